When no port or device is named and the scan finds no device, the failure only says that no device answered on the ports probed. Ports that could not even be opened, for example for lack of permission or because another program holds them, are counted among those and their reason is dropped. The user then suspects the cable or the baud rate. The not-found failure should also say how many of the ports could not be opened and give the reason for each. Its present wording and exit status should stay, as should scans that find a device.

When a scan is needed, Scanned() probes all targets with ProbeAll and keeps the outcomes whose result is 0. Everything else is discarded, and the comment in the loop says so openly: a port that did not open keeps the initial -1 and is dropped without its reason. If nothing is left in found, the thrown Error says that no device answered on probed.size() ports. That number includes ports to which nothing was ever sent, because the open itself failed.

So the cause is not a missing diagnosis. ScanOutcome already carries opened and openFailure, and openFailure holds the text of DescribeOpenFailure. The outcomes exist only as the temporary that the loop runs over, though, so by the time the message is built they are gone. An unplugged device and a device file the user may not open end in the same sentence, although the remedies are quite different.

Take a scan at 9600 baud over two ports, where /dev/ttyS0 opens and stays silent and /dev/ttyUSB0 is refused for lack of permission. Today the message is "no device answered on the 2 ports probed at 9600 baud; name one with --port or --device". With the new code the same text comes first, then a line "1 of these ports could not be opened:", then an indented line that starts with "cannot open /dev/ttyUSB0: no permission". If both ports open and stay silent, the helper returns an empty string and the message is exactly today's.

I keep the outcomes in a local vector, so that the loop and the message read the same data, and I put the wording into a small helper, UnopenedText. It tests opened rather than result. A result of -1 can also come from a port that opened and gave no valid reply, and calling that port unopenable would be the same kind of mistake the other way round. For the same reason a port that opened is not mentioned in the added lines, whatever its result.

openFailure is more than one line long: after the diagnosis comes a line on how port numbers name devices. Repeated for every port, that would bury the useful part, so the helper takes the text up to the first newline. When there is no newline, find returns npos and substr keeps the whole text. If the reason is empty, the helper falls back to "cannot open " and the port's Label, so that the number of reasons always matches the count above them.

I considered showing only the first few reasons, since a machine can have many serial device files that do not open. MachineScanTargets probably yields the numbered ports before those known only by path, as the library's scan plan does, so a cut-off could hide exactly the USB adapter the user cares about. One short line per port, on a failure that ends the run anyway, seems the better trade. Sending the reasons through report is another option, but that callback is documented as receiving the scan's progress line, and the reasons belong to the failure itself.

The exit status stays kExitNotFound even when every port failed to open, because ChooseDevices promises not-found when the scan finds nothing, and a caller may depend on that. The original sentence stays whole, with the additions after it, so a check that looks for that sentence inside the message still holds; a check for equality of the whole text in a scan with unopenable ports would have to be looked at. A scan that finds at least one device returns the same list as before and says nothing about the others, since a busy port beside a working device is no failure.

A test should pin down three cases: all ports open but silent, which gives the old text unchanged; a mix, which gives the right count and one reason line for the unopened port alone; and a reason with a second line, of which only the first line appears. The order of the reasons follows the outcomes, which ProbeAll returns in the order of the targets, so a test can expect fixed text. The comment in the loop and the one at the top of the file have to describe the new behaviour as well.

@@ -3,10 +3,12 @@
  * service target that can open it later. Named ports come before named paths, and a scan runs only
  * when both lists are empty. Scan results go through the same Chosen() helper as named devices, so
  * both routes build their targets alike. A named device is not opened here: that waits until the
- * target's first callback is called.
+ * target's first callback is called. A scan that finds no device fails with a message that also
+ * gives the reason for each port it could not open.
  */
 #include "devices.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "argument_ranges.h"
@@ -24,6 +26,26 @@
   return {std::move(where), std::move(target)};
 }
 
+// The ports of a scan that could not be opened, as lines to put after the not-found message: how
+// many they are, then the reason for each. Empty when every port opened.
+std::string UnopenedText(const std::vector<ScanOutcome>& outcomes) {
+  std::size_t unopened = 0;
+  std::string reasons;
+  for (const ScanOutcome& o : outcomes) {
+    // A port that opened but stayed silent has result -1 too, so `opened` decides here.
+    if (o.opened) continue;
+    ++unopened;
+    // The first line is about this port. What follows explains how port numbers name devices and
+    // would be repeated for every port.
+    std::string why = o.openFailure.substr(0, o.openFailure.find('\n'));
+    if (why.empty()) why = "cannot open " + Label(o.target);
+    reasons += "\n  " + why;
+  }
+  if (unopened == 0) return "";
+  return "\n" + std::to_string(unopened) +
+         " of these ports could not be opened:" + reasons;
+}
+
 std::vector<ChosenDevice> Scanned(
     int baud, const std::function<void(const std::string&)>& report) {
   std::vector<LeftOut> left;
@@ -35,18 +57,20 @@
   }
   report("looking for devices on " + std::to_string(probed.size()) +
          " ports...");
+  const std::vector<ScanOutcome> outcomes =
+      ProbeAll(probed, baud, [](std::size_t, const ScanOutcome&) {});
   std::vector<ChosenDevice> found;
-  for (const ScanOutcome& o :
-       ProbeAll(probed, baud, [](std::size_t, const ScanOutcome&) {})) {
+  for (const ScanOutcome& o : outcomes) {
     // A result of 0 needs both a successful open and a successful Tavix_Info. A port that did not
-    // open keeps the initial -1 and is dropped here without its reason.
+    // open keeps the initial -1; its reason is given below, when no device is found at all.
     if (o.result == 0) found.push_back(Chosen(o.target, baud));
   }
   if (found.empty()) {
     throw Error{kExitNotFound, "no device answered on the " +
                                    std::to_string(probed.size()) +
                                    " ports probed at " + std::to_string(baud) +
-                                   " baud; name one with --port or --device"};
+                                   " baud; name one with --port or --device" +
+                                   UnopenedText(outcomes)};
   }
   return found;
 }
